The tests for approval resolution pin down too little of what a failure leaves behind. A refused resolution or compaction is compared on three tables, the event count and the snapshot version, so a change to another record could go unnoticed. A refused sweep and a repeated request are not compared at all. Please compare the whole state and the journal after these refusals, and say which part changed when a comparison fails. Also cover a resolution or compaction inside a larger change that fails, and a sweep over several pending proposals, including one that fails partway.

The tests here promise that a refusal changes nothing, but the check behind that promise is narrow. Observed holds copies of approvals, workflowRuns and stepRuns, plus the number of events and the snapshot version. A refused call that altered a run, a task, a receipt or a runtime session would still compare equal, and so would one that rewrote an existing event without adding a new one.

The journal is treated unevenly. The ordered-checks test reads it before and after the call, while the test of proposals that no longer match their workflow and the two compaction tests compare only observe() with before. Nothing in those tests would notice a write that left the observed fields alone.

Two refusals are not compared with anything. In the plain-approval test the second request is expected to give ApprovalAlreadyConsumed, and the test ends there. SweepRefusals checks two error values, DurabilityUnavailable and CorruptStore, and never looks at the state afterwards. The sweep writes records, so these are the places where a partial effect would matter most.

The store fixture already has a function for this: wholeDocument writes every record, the event log and the sequence as the next commit would, and its comment gives comparing a state with itself as the purpose. I therefore add that text and the journal text to Observed. I keep the typed tables, the event count and the version, because they are checks that exist today and dropping them would gain nothing.

A single equality over so many members gives a poor failure message: EXPECT_TRUE(observe() == before) says only false. I replace the defaulted operator== with expectUnchanged, which compares each member separately and names the part that differs. It uses EXPECT_TRUE on the comparisons of tables and texts, because EXPECT_EQ on the document of a full approval table would print an enormous string twice.

Take a refused call that raises the next event sequence by one and touches nothing else. Under the present lines the three tables, the event count and the version are all equal, so observe() == before is true and the test passes. Under the new lines the document text differs, since it carries the sequence, and the failure reads "another record or the event sequence changed".

The next gap is a failure that comes after a resolution has succeeded. changeState lets a handler run as part of an open change, and when the outer body fails, everything installed beneath it is taken back. None of the refusals compared here reaches that path, because the operation itself refuses. I want a case where resolveApprovalRequest succeeds, its result is seen in memory, and the surrounding body then returns an error.

I run that case for a plain approval, a runtime-bound one, an approved proposal and a denied proposal, because they touch different records: a proposal also changes its workflow run and step runs. Inside the body I check the decision and one additional event, so the test cannot pass merely because nothing was installed. Afterwards expectUnchanged must hold, and the same request must still succeed and load again. The error I return is UnknownRuntimeSession, which is not among the documented errors of a resolution, so it cannot be confused with one.

The compaction deserves the same treatment, since undoing it means putting 64 approvals back at their old positions. With fill(kMaxApprovals, 100) the table shrinks by kMaxCompactedApprovals inside the body. After the failure the approvals table must equal its copy, order included. A second compaction on its own then removes 64 again, which shows that the restored table is still usable. Both cases rely on the handlers joining the open change, which is the documented way for every handler to change the state.

For the sweep refusals I turn the test into a table like the other refusal tests, with a fresh state for each case. The lost-durability case also breaks the run reference, so it shows which check comes first. The added cases put the proposer in RunState::Cancelling, which makes the proposal due at kNow, and then break its workflow run: a missing one gives UnknownWorkflowRun, while one already running or with another input gives ApprovalBindingMismatch. These follow from the sweep's contract, which passes on the first error of resolveApproval.

That contract also says that resolutions made before the error are kept, which needs more than one pending proposal to observe. Compaction already has addProposer and addProposal, which build complete proposals that the loader accepts. Moving them into Approvals would be a little purer, but it would relocate a long block without changing it. I derive a small fixture, SweepOfSeveral, from Compaction instead, and give each added proposal a run of its own.

In the partial-failure test both proposer runs are cancelling, and the added proposal's workflow run has its input digest replaced by 64 '2' characters. The state's own proposal stands first, at kProposalApproval, so the sweep cancels it and then returns ApprovalBindingMismatch for the added one. I expect one new event, the first approval cancelled, and the second approval and its workflow run exactly as they were. The newest journal document must agree, because each resolution commits on its own. Once the digest is restored, another sweep returns 1 and the result loads.

One limit shapes that test: the commit made during the failing sweep also contains the deliberately broken workflow run, so the start-up loader would probably reject it. For that commit I only read the document and look at the two decisions, and I leave the loader check until the digest is restored. I also keep the broken proposal last in the table, so the test claims nothing about proposals behind a failure.

The other new sweep test has three due proposals at the deadline. The run of the first added one is cancelling, so that proposal must end as Cancelled under kProposalParentInactiveActor although its deadline has come too, and the other two must end as Expired. The sweep returns 3 and appends three ApprovalResolved events. I check their kind but not which approval each one names, because the contract does not promise an order.

@@ -1,6 +1,7 @@
 // Approvals decided: the order of approval.resolve's checks and that a
 // refusal changes nothing, the two kinds of plain resolution, workflow
-// proposals approved and refused, the sweep, the compaction of a full
+// proposals approved and refused, a resolution taken back with the change
+// around it, the sweep over one proposal and several, the compaction of a full
 // table and the runtime-binding check. Every state that a resolution
 // commits is loaded again with the start-up loader, which checks that the
 // approval, its workflow run and its step runs still agree.
@@ -44,8 +45,7 @@
 
 // Everything a refused operation must leave as it was.
 struct Observed {
-  // Whole copies of the tables, compared with the defaulted operator==. Any field a refused call
-  // touched would make the comparison fail.
+  // Whole copies of the tables that a resolution changes, so that a failure can name the table.
   std::vector<Approval> approvals;
   std::vector<WorkflowRun> workflowRuns;
   std::vector<WorkflowStepRun> stepRuns;
@@ -53,7 +53,11 @@
   // event or bumped the version is also caught, not only one that edited a record.
   std::size_t events = 0;
   std::uint64_t snapshotVersion = 0;
-  bool operator==(const Observed&) const = default;
+  // The state as its next commit would write it: the records of every other table, the event log
+  // and the event sequence.
+  std::string document;
+  // The journal text, to show that nothing reached storage either.
+  std::string journal;
 };
 
 // Each test starts from the orchestration seed plus one runtime session and two approvals. Tests
@@ -119,11 +123,23 @@
     return {a.id, decision, a.nonce.value_or(""), "operator", a.runGeneration.value_or(0), a.payloadDigest};
   }
 
-  // Snapshots everything a refused operation must leave as it was, for comparison with Observed's
-  // operator==.
+  // Snapshots everything a refused operation must leave as it was, for expectUnchanged.
   Observed observe() {
-    return {state().approvals, state().workflowRuns, state().workflowStepRuns, state().events.size(),
-            state().snapshotVersion};
+    return {state().approvals,       state().workflowRuns,            state().workflowStepRuns, state().events.size(),
+            state().snapshotVersion, testing::wholeDocument(state()), store.journal()};
+  }
+
+  // Compares each part on its own, so a failure names what changed. The tables and texts are not
+  // printed: a full approval table would fill the output.
+  void expectUnchanged(const Observed& before) {
+    const Observed now = observe();
+    EXPECT_TRUE(now.approvals == before.approvals) << "the approvals changed";
+    EXPECT_TRUE(now.workflowRuns == before.workflowRuns) << "the workflow runs changed";
+    EXPECT_TRUE(now.stepRuns == before.stepRuns) << "the step runs changed";
+    EXPECT_EQ(now.events, before.events);
+    EXPECT_EQ(now.snapshotVersion, before.snapshotVersion);
+    EXPECT_TRUE(now.document == before.document) << "another record or the event sequence changed";
+    EXPECT_TRUE(now.journal == before.journal) << "the journal changed";
   }
 
 
@@ -251,14 +267,11 @@
     // The change is applied before the snapshot, so only the operation's own effect is compared.
     c.change(*this, params, now);
     const Observed before = observe();
-    // The journal text is captured too, to show that nothing reached storage either.
-    const std::string journal = store.journal();
     const auto r = resolveApprovalRequest(state(), params, kPolicy, now);
     ASSERT_FALSE(r);
     // Error names are compared so a failure prints readable names.
     EXPECT_EQ(errorName(r.error()), errorName(c.expected));
-    EXPECT_TRUE(observe() == before);
-    EXPECT_EQ(store.journal(), journal);
+    expectUnchanged(before);
   }
 }
 
@@ -290,11 +303,13 @@
   // agree.
   EXPECT_TRUE(testing::newestCommitLoads(store));
 
-  // Decided once: the same request again is refused.
+  // Decided once: the same request again is refused and leaves the first decision as it is.
+  const Observed before = observe();
   const auto again =
       resolveApprovalRequest(state(), paramsFor(kPlainApproval, ApprovalDecision::Denied), kPolicy, kNow);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error(), Error::ApprovalAlreadyConsumed);
+  expectUnchanged(before);
 }
 
 TEST_F(Approvals, RuntimeBoundApprovalWaitsForDelivery) {
@@ -435,7 +450,46 @@
     const auto r = resolveApprovalRequest(state(), paramsFor(at::kProposalApproval), kPolicy, kNow);
     ASSERT_FALSE(r);
     EXPECT_EQ(errorName(r.error()), errorName(c.expected));
-    EXPECT_TRUE(observe() == before);
+    expectUnchanged(before);
+  }
+}
+
+// A resolution made inside a larger change is a part of it: when that change fails afterwards,
+// the decision, its event and the workflow records are all taken back.
+TEST_F(Approvals, ResolutionIsTakenBackWhenTheChangeAroundItFails) {
+  struct Case {
+    const char* name;
+    std::size_t approval;
+    ApprovalDecision decision;
+  };
+  for (const Case& c : {Case{"plain approval", kPlainApproval, ApprovalDecision::Approved},
+                        Case{"runtime-bound approval", kRuntimeApproval, ApprovalDecision::Approved},
+                        Case{"approved proposal", at::kProposalApproval, ApprovalDecision::Approved},
+                        Case{"denied proposal", at::kProposalApproval, ApprovalDecision::Denied}}) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    store.reopen();
+    SetUp();
+    const ApprovalResolveParams params = paramsFor(c.approval, c.decision);
+    const Observed before = observe();
+    const auto r = changeState(state(), [&](StateChange&) -> Result<void> {
+      const auto resolved = resolveApprovalRequest(state(), params, kPolicy, kNow);
+      if (!resolved) return fail(resolved.error());
+      // Installed in memory at this point, so there is something to take back.
+      EXPECT_EQ(approval(c.approval).decision, c.decision);
+      EXPECT_EQ(state().events.size(), before.events + 1);
+      // An error that no resolution gives, so it can only come from here.
+      return fail(Error::UnknownRuntimeSession);
+    });
+    ASSERT_FALSE(r);
+    EXPECT_EQ(errorName(r.error()), errorName(Error::UnknownRuntimeSession));
+    expectUnchanged(before);
+
+    // The approval is open again: the same request now goes through on its own.
+    const auto retried = resolveApprovalRequest(state(), params, kPolicy, kNow);
+    ASSERT_TRUE(retried) << errorName(retried.error());
+    EXPECT_EQ(retried->decision, c.decision);
+    EXPECT_TRUE(testing::newestCommitLoads(store));
   }
 }
 
@@ -544,14 +598,56 @@
   EXPECT_TRUE(testing::newestCommitLoads(store));
 }
 
+// The state's only proposal cannot be settled: the sweep returns the error and changes nothing.
 TEST_F(Approvals, SweepRefusals) {
-  // Durability is checked before any proposal is looked at.
-  state().durabilityLost = true;
-  EXPECT_EQ(sweepWorkflowProposalExpiry(state(), kNow).error(), Error::DurabilityUnavailable);
-  // Restored in memory only, so the second refusal comes from the missing run.
-  state().durabilityLost = false;
-  approval(at::kProposalApproval).runId = orchestrationId("0b0b0000", 77);
-  EXPECT_EQ(sweepWorkflowProposalExpiry(state(), kNow).error(), Error::CorruptStore);
+  struct Case {
+    const char* name;
+    std::function<void(Approvals&)> change;
+    Error expected;
+  };
+  const std::vector<Case> cases = {
+      {"lost durability, though the run is missing too",
+       [](auto& t) {
+         // Durability is checked before any proposal is looked at.
+         t.state().durabilityLost = true;
+         t.approval(at::kProposalApproval).runId = orchestrationId("0b0b0000", 77);
+       },
+       Error::DurabilityUnavailable},
+      {"run missing", [](auto& t) { t.approval(at::kProposalApproval).runId = orchestrationId("0b0b0000", 77); },
+       Error::CorruptStore},
+      // In the cases below the run is cancelling, which makes the proposal due at kNow, and the
+      // error is the one that resolving it gives.
+      {"workflow run missing",
+       [](auto& t) {
+         t.proposerRun().state = RunState::Cancelling;
+         t.proposedWorkflow().id = orchestrationId("f1e1d000", 9);
+       },
+       Error::UnknownWorkflowRun},
+      {"workflow already running",
+       [](auto& t) {
+         t.proposerRun().state = RunState::Cancelling;
+         t.proposedWorkflow().state = WorkflowRunState::Running;
+       },
+       Error::ApprovalBindingMismatch},
+      {"workflow with another input",
+       [](auto& t) {
+         t.proposerRun().state = RunState::Cancelling;
+         t.proposedWorkflow().inputDigest = std::string(64, '2');
+       },
+       Error::ApprovalBindingMismatch},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    store.reopen();
+    SetUp();
+    c.change(*this);
+    const Observed before = observe();
+    const auto n = sweepWorkflowProposalExpiry(state(), kNow);
+    ASSERT_FALSE(n);
+    EXPECT_EQ(errorName(n.error()), errorName(c.expected));
+    expectUnchanged(before);
+  }
 }
 
 TEST_F(Approvals, RuntimeBindingCheck) {
@@ -740,6 +836,28 @@
   EXPECT_EQ(committed.approvals.size(), kMaxApprovals - kMaxCompactedApprovals);
 }
 
+// Room is made for an approval that a larger change wants to add. When that change fails, every
+// removed approval is back at its own position.
+TEST_F(Compaction, RemovedApprovalsReturnWhenTheChangeAroundItFails) {
+  fill(kMaxApprovals, 100);
+  const Observed before = observe();
+  const auto r = changeState(state(), [&](StateChange&) -> Result<void> {
+    const auto removed = compactTerminalProposalApprovals(state(), kNow);
+    if (!removed) return fail(removed.error());
+    EXPECT_EQ(state().approvals.size(), kMaxApprovals - kMaxCompactedApprovals);
+    // An error that no compaction gives, so it can only come from here.
+    return fail(Error::UnknownRuntimeSession);
+  });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(errorName(r.error()), errorName(Error::UnknownRuntimeSession));
+  expectUnchanged(before);
+
+  // The table is as compactable as it was.
+  const auto n = compactTerminalProposalApprovals(state(), kNow);
+  ASSERT_TRUE(n) << errorName(n.error());
+  EXPECT_EQ(*n, kMaxCompactedApprovals);
+}
+
 TEST_F(Compaction, NothingGoesWithoutRoomToGain) {
   struct Case {
     const char* name;
@@ -759,7 +877,7 @@
     const auto n = compactTerminalProposalApprovals(state(), kNow);
     ASSERT_TRUE(n) << errorName(n.error());
     EXPECT_EQ(*n, 0u);
-    EXPECT_TRUE(observe() == before);
+    expectUnchanged(before);
   }
 }
 
@@ -801,8 +919,101 @@
     const auto n = compactTerminalProposalApprovals(state(), kNow);
     ASSERT_FALSE(n);
     EXPECT_EQ(n.error(), Error::CorruptStore);
-    EXPECT_TRUE(observe() == before);
-  }
+    expectUnchanged(before);
+  }
+}
+
+// The sweep over more than one pending proposal. The added ones come from Compaction's builders,
+// each made by a run of its own, so a test can cancel one run without the others.
+class SweepOfSeveral : public Compaction {
+ protected:
+  // Loads the state again with `count` more pending proposals behind its own four approvals.
+  void addPending(std::size_t count) {
+    StateDocument d;
+    ASSERT_TRUE(readStateDocument(testing::wholeDocument(state()), d));
+    for (std::size_t i = 0; i < count; ++i) {
+      addProposer(d, i);
+      addProposal(d, d.runs.back(), "propose-" + std::to_string(i));
+    }
+    const auto decoded = decodeState(state(), testing::documentText(d));
+    ASSERT_TRUE(decoded) << errorName(decoded.error());
+  }
+
+  // The added proposals stand in the order they were made, after the runtime-bound approval.
+  Approval& added(std::size_t i) { return approval(kRuntimeApproval + 1 + i); }
+
+  divida::Run& runOf(const Approval& a) {
+    auto& runs = state().runs;
+    return *std::find_if(runs.begin(), runs.end(), [&](const auto& r) { return r.id == a.runId; });
+  }
+
+  WorkflowRun& workflowOf(const Approval& a) {
+    auto& runs = state().workflowRuns;
+    return *std::find_if(runs.begin(), runs.end(),
+                         [&](const auto& w) { return w.id == a.workflowProposal->workflowRunId; });
+  }
+};
+
+TEST_F(SweepOfSeveral, EveryDueProposalIsSettledWithAnEventOfItsOwn) {
+  addPending(2);
+  // This one is due twice over, by its run and by its deadline: the inactive run decides.
+  runOf(added(0)).state = RunState::Cancelling;
+  const std::size_t eventsBefore = state().events.size();
+  const auto n = sweepWorkflowProposalExpiry(state(), *approval(at::kProposalApproval).expiresAtMs);
+  ASSERT_TRUE(n) << errorName(n.error());
+  EXPECT_EQ(*n, 3u);
+
+  EXPECT_EQ(approval(at::kProposalApproval).decision, ApprovalDecision::Expired);
+  EXPECT_EQ(proposedWorkflow().terminalOutcome, "approval_expired");
+  EXPECT_EQ(added(0).decision, ApprovalDecision::Cancelled);
+  EXPECT_EQ(added(0).actor, kProposalParentInactiveActor);
+  EXPECT_EQ(workflowOf(added(0)).terminalOutcome, "approval_cancelled");
+  EXPECT_EQ(added(1).decision, ApprovalDecision::Expired);
+  EXPECT_EQ(added(1).actor, kProposalExpiryActor);
+  EXPECT_EQ(workflowOf(added(1)).terminalOutcome, "approval_expired");
+
+  ASSERT_EQ(state().events.size(), eventsBefore + 3);
+  for (std::size_t i = eventsBefore; i < state().events.size(); ++i) {
+    EXPECT_EQ(state().events[i].kind, EventKind::ApprovalResolved);
+  }
+  EXPECT_TRUE(testing::newestCommitLoads(store));
+}
+
+// Each resolution commits on its own, so an error at the second proposal takes back nothing of
+// the first.
+TEST_F(SweepOfSeveral, AFailureKeepsTheResolutionsBeforeIt) {
+  addPending(1);
+  proposerRun().state = RunState::Cancelling;
+  runOf(added(0)).state = RunState::Cancelling;
+  // The second proposal no longer fits its workflow run.
+  const auto input = workflowOf(added(0)).inputDigest;
+  workflowOf(added(0)).inputDigest = std::string(64, '2');
+  const Approval refused = added(0);
+  const WorkflowRun waiting = workflowOf(refused);
+  const std::size_t eventsBefore = state().events.size();
+
+  auto n = sweepWorkflowProposalExpiry(state(), kNow);
+  ASSERT_FALSE(n);
+  EXPECT_EQ(errorName(n.error()), errorName(Error::ApprovalBindingMismatch));
+  EXPECT_EQ(approval(at::kProposalApproval).decision, ApprovalDecision::Cancelled);
+  EXPECT_EQ(proposedWorkflow().state, WorkflowRunState::Cancelled);
+  EXPECT_EQ(added(0), refused);
+  EXPECT_EQ(workflowOf(refused), waiting);
+  EXPECT_EQ(state().events.size(), eventsBefore + 1);
+
+  // Storage agrees. The document is only read, not loaded: it holds the workflow run broken above.
+  StateDocument committed;
+  ASSERT_TRUE(readStateDocument(testing::newestDocument(store.journal()), committed));
+  EXPECT_EQ(committed.approvals[at::kProposalApproval].decision, ApprovalDecision::Cancelled);
+  EXPECT_EQ(committed.approvals.back().decision, ApprovalDecision::Pending);
+
+  // Once the workflow run fits again, the next sweep settles the proposal that was left.
+  workflowOf(added(0)).inputDigest = input;
+  n = sweepWorkflowProposalExpiry(state(), kNow);
+  ASSERT_TRUE(n) << errorName(n.error());
+  EXPECT_EQ(*n, 1u);
+  EXPECT_EQ(added(0).decision, ApprovalDecision::Cancelled);
+  EXPECT_TRUE(testing::newestCommitLoads(store));
 }
 
 }  // namespace
